The secondary module test only loads an id that the module's table alone holds, so it never shows which text wins when another place answers the same id. Extend it to pin that the catalogue's text is kept over the module's, and that an override loader hides the module's table only while it is set. Otherwise a module could silently replace shipped messages.

The test writes a table with the single entry 40001 beside the copied module, registers an address inside that module twice, and expects "from the module" for 40001. This proves that the table is found. It says nothing about precedence, because no id in that table is answered by any other place during the test. The loader's documented order is the override loader, the program's own table, the catalogue, the secondary modules' tables and then the executable's table. A loader that asked the module before the catalogue would satisfy the present expectations just as well.

The smallest way to show precedence is an id that both places hold. 16583 is in the shipped catalogue, so I give the module's table its own entry for it, "hidden by the catalogue". With the module registered, loading 16583 has to give the shipped text. I do not want to spell that text out in the test, because catalogues exist per language and the wording may change. Instead I load it into `shipped` before the module is registered and compare against that afterwards. At that moment `text` still holds "from the module", so a load that leaves it untouched fails the comparison too.

Such a check could pass for the wrong reason, namely if the module's table did not really hold 16583 or happened to hold the same words. I therefore read the written file through `qvCatalogue::Load`, assert that `Find(16583)` answers, and expect its text to differ from `shipped`. `Load` is the natural tool here, since it parses the same file format. The stream that writes the table is a temporary, so the file is closed before it is read back.

For the override I reuse `Everything`, which answers any id with "override". While it is set, both 16583 and 40001 have to give "override", although the catalogue answers the first and the module the second. Each load in the loop fills a fresh `qvString`, so the result for the second id cannot be left over from the first. These checks are expectations rather than assertions, because an early return would leave the loader pointing at a local object that no longer exists. Once the override is cleared, 40001 has to give "from the module" again, which shows that the registration survives the override.

Under the present table, 16583 gives the shipped text whatever the order is, because the module has no entry for it. With the second entry, a loader that asks the module first gives "hidden by the catalogue" and fails, while the documented order gives the shipped text. I keep all this in the same test, because a separate one would have to repeat the copying, loading and cleaning up of the module. The two registrations and the removal of both entries stay as they are. I leave the order between several modules' tables alone, since that needs a second loaded copy of the plugin and is a different question.

@@ -74,7 +74,15 @@
   fs::create_directories(dir);
   const fs::path copy = dir / "libsecondary.so";
   fs::copy_file(QV_PLUGIN_CURRENT, copy, fs::copy_options::overwrite_existing);
-  std::ofstream(copy.string() + ".cat") << "40001=from the module\n";
+  std::ofstream(copy.string() + ".cat") << "16583=hidden by the catalogue\n"
+                                           "40001=from the module\n";
+  // 16583 is in the shipped catalogue as well, with another text.
+  const auto table = qvCatalogue::Load(copy.string() + ".cat");
+  ASSERT_TRUE(table.has_value());
+  ASSERT_NE(table->Find(16583), nullptr);
+  qvString shipped;
+  ASSERT_EQ(shipped.LoadResource(16583), 1);
+  EXPECT_NE(Units(shipped), Units(*table->Find(16583)));
   void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   void* inside = dlsym(module, "qvTestPluginPrototype");
@@ -84,6 +92,20 @@
   qvMsResourceLoader::AddSecondaryHandle(inside);
   EXPECT_EQ(text.LoadResource(40001), 1);
   EXPECT_EQ(Units(text), u"from the module");
+  // The catalogue is asked before the module: an id that both hold keeps the shipped text.
+  EXPECT_EQ(text.LoadResource(16583), 1);
+  EXPECT_EQ(Units(text), Units(shipped));
+  // The override loader is asked before both, for as long as it is set.
+  Everything all;
+  qvMsResourceLoader::Override(&all);
+  for (const uint16_t id : {uint16_t{16583}, uint16_t{40001}}) {
+    qvString hidden;
+    EXPECT_EQ(hidden.LoadResource(id), 1) << id;
+    EXPECT_EQ(Units(hidden), u"override") << id;
+  }
+  qvMsResourceLoader::Override(nullptr);
+  EXPECT_EQ(text.LoadResource(40001), 1);
+  EXPECT_EQ(Units(text), u"from the module");
   qvMsResourceLoader::RemoveSecondaryHandle(inside);  // both entries
   EXPECT_EQ(qvString().LoadResource(40001), 0);
   dlclose(module);
